The tests of YearFraction cover the Actual/Actual conventions alone. Actual360, Actual365Fixed, the two 30/360 conventions and Business252 are checked through DayCount only, so a wrong year length for any of them would pass unnoticed. We want the hand-derived periods of these five conventions checked both as days and as a fraction of the year, including a leap February, whole years and more TARGET holidays for Business252. Unusable input should also be covered more evenly: an unknown or missing day counter and a missing or null start or end date.

The table in `conventionrules` holds a convention, two dates and a number of days, and its loop calls only DayCount. For Actual360, Actual365Fixed, Thirty360BondBasis and Thirty360European, the rule has a second half that this loop never touches: the days are divided by a year of fixed length. That division is what a user of YearFraction gets, and an error in it would go straight into an accrued amount.

The first row for Actual360 shows the gap. From 2024-01-01 to 2024-07-01 the table expects 31 + 29 + 31 + 30 + 31 + 30, which is 182 days, and the loop confirms that number. If YearFraction divided by 365 instead of 360, it would give about 0.4986 where about 0.5056 is right, and nothing in this test would notice. With the year length in the row, the same period also has to give 182 / 360.

Business252 is in a similar position, and its check is a little weaker still. It sits after the loop as a single call, and it compares only element (2, 1) with 4.0. It does not look at element (1, 1), which the loop just above expects to be 1.0 for every convention in its table. The convention is named after its divisor, yet no line of this test divides anything by 252.

The fix I prefer is to let each hand-derived period state its year length and to check both functions from the same row. The alternative is a second table of year fractions for YearFraction alone. That would repeat the same dates, and the two tables could drift apart when somebody adds a case to one and forgets the other. One row per period keeps the day count, which is worked out by hand, as the only source of both expectations.

I also consider deriving the year length from the convention's name in a small function. It would leave the existing rows untouched, but it would hide the number that matters behind a string comparison. A column is easier to check by eye, and the table is already laid out by hand with one case a line, so an extra number fits its style.

The checks themselves go into `expectdaysandfraction`, because the table of conventions and the Business252 cases need the same four comparisons. It takes the inputs, the expected days, the year length and a text for the failure message. `fitest::call` takes the frame by const reference and builds its tables anew for each call, so one frame can serve DayCount and then YearFraction. Failures are now reported at a line inside the helper, so the message has to carry the function, the convention and the dates.

One row has no fixed year length. ActualActualISDA from 2024-03-01 back to 2024-02-01 expects -29 days, and its fraction depends on the years the period falls in. I give it a year length of 0, and the helper then stops after the day count. This keeps the row's present check exactly as strong as it is. It also avoids asserting what YearFraction does with reversed dates, which is a separate question from the divisor.

The day count stays an exact comparison, since it is a whole number held in a double. The fraction needs a tolerance, because the library may round the division differently from the test. The Actual/Actual examples already use a local `tolerance` of 1e-12, so I move that constant to namespace scope and let both places read it. The value does not change, so the examples stay as strict as before.

Among the new rows, the whole years matter most. Actual365Fixed from 2024-01-01 to 2025-01-01 has 366 days, so its fraction is 366 / 365, about 1.00274. An implementation that used the real length of the year would return exactly 1. The present row for 2023 to 2024 has 365 days and cannot tell these two apart even with a fraction check, because 365 / 365 is 1 either way. Actual360 over 2023 gives 365 / 360, which also confirms that a fraction above one is legitimate.

For the 30/360 pair, the leap February is a useful addition. From 2024-02-29 to 2024-03-31 the Bond Basis rule leaves the end day at 31, because the start day is neither 30 nor 31, and that gives 32 days. The European rule moves the end day to 30 and gives 31. I also add the European counterparts of two Bond Basis rows that start on a day 31, 2006-08-31 and 2007-03-31, where the two rules agree on 178 and 30 days. A whole year from 15 January to 15 January gives 360 days and a fraction of one for both.

Business252 becomes its own test with a small table, since its rows need a calendar and no convention column. The existing week from 2024-03-25 to 2024-04-01 stays at 4 days. The new periods cross Good Friday and Easter Monday together, end on Labour Day, and run over Christmas to New Year's Day. The last one starts on Monday 23 December, keeps 23, 24, 27, 30 and 31 December, and so expects 5 days and 5 / 252.

I choose end dates for these periods with care. The existing week ends on Easter Monday, which is a TARGET holiday, so its 4 days show that the start date is counted but say nothing about whether an end date would be. I keep that property in the new rows: each one ends on a holiday or a Saturday. The expected numbers then follow from the calendar alone, without assuming a treatment of the end date that the present check does not establish.

The table of unusable inputs has the same one-sidedness. An unknown day counter and a missing EndDate are checked through DayCount, while a null StartDate and a missing DayCounter are checked through YearFraction. I add each of these four for the other function, then a missing StartDate for DayCount and a null EndDate for YearFraction. The expected texts follow the wording of the existing rows with the function or the date's name exchanged. Both functions probably read their inputs in the same way, so a run of the tests has to confirm that wording.

Nothing outside the tests needs to move. The hand-derived days in the existing rows all stay as they are, and each of those periods is still checked by DayCount for both its status and its value. What the tests should pin down afterwards is simple to state: for a convention with a fixed year, the days are right, the fraction is those days over the year length given in the row, and both calls report success.

@@ -1,5 +1,6 @@
 // Day counts and year fractions through fifun, against the published Actual/Actual examples and
-// day counts derived by hand from each convention's rule.
+// day counts derived by hand from each convention's rule, checked as days and, where the
+// convention fixes the length of the year, as a fraction of that year too.
 #include <gtest/gtest.h>
 
 #include "fiframe.h"
@@ -20,6 +21,22 @@
 
 std::string text(ymd d) {
   return std::to_string(d.y) + "-" + std::to_string(d.m) + "-" + std::to_string(d.d);
+}
+
+// How far a year fraction may lie from the one worked out by hand.
+constexpr double tolerance = 1e-12;
+
+// Checks the days of a period through DayCount and, when the convention divides them by a year of
+// fixed length, the fraction of that year through YearFraction (yearlength 0: no fixed length).
+void expectdaysandfraction(const fitest::frame& inputs, double days, double yearlength,
+                           const std::string& shown) {
+  const standin::fixedincomeresult counted = fitest::call("DayCount", inputs);
+  EXPECT_EQ(counted.at(1, 1), 1.0) << "DayCount " << shown;
+  EXPECT_EQ(counted.at(2, 1), days) << "DayCount " << shown;
+  if (yearlength == 0) return;
+  const standin::fixedincomeresult fraction = fitest::call("YearFraction", inputs);
+  EXPECT_EQ(fraction.at(1, 1), 1.0) << "YearFraction " << shown;
+  EXPECT_NEAR(fraction.at(2, 1), days / yearlength, tolerance) << "YearFraction " << shown;
 }
 
 // ISDA, "EMU and Market Conventions: Recent Developments" (1998), the worked examples of the
@@ -82,7 +99,6 @@
        "short final period"},
   };
   // clang-format on
-  constexpr double tolerance = 1e-12;
   for (const row& r : rows) {
     fitest::frame f = daycounter(r.convention, r.start, r.end);
     if (r.referencestart.y != 0) {
@@ -99,40 +115,67 @@
 
 // Day counts from each convention's rule: 30/360 Bond Basis moves a day 31 to 30, and an end day
 // 31 too when the start day is 30 or 31; 30E/360 moves every day 31 to 30; the actual counts
-// count calendar days.
+// count calendar days. The year fraction is the days over a year of 360 days (30/360, Actual360)
+// or of 365 days (Actual365Fixed), in leap years too.
 TEST(daycount, conventionrules) {
   struct row {
     const char* convention;
     ymd start, end;
     double days;
-  };
-  // clang-format off
-  const row rows[] = {
-      {"Thirty360BondBasis", {2007, 1, 31}, {2007, 2, 28}, 28},
-      {"Thirty360European", {2007, 1, 31}, {2007, 2, 28}, 28},
-      {"Thirty360BondBasis", {2007, 1, 15}, {2007, 1, 31}, 16},
-      {"Thirty360European", {2007, 1, 15}, {2007, 1, 31}, 15},
-      {"Thirty360BondBasis", {2007, 2, 28}, {2007, 3, 31}, 33},
-      {"Thirty360European", {2007, 2, 28}, {2007, 3, 31}, 32},
-      {"Thirty360BondBasis", {2006, 8, 31}, {2007, 2, 28}, 360 - 180 - 2},
-      {"Thirty360BondBasis", {2007, 3, 31}, {2007, 4, 30}, 30},
-      {"Actual360", {2024, 1, 1}, {2024, 7, 1}, 31 + 29 + 31 + 30 + 31 + 30},
-      {"Actual365Fixed", {2023, 1, 1}, {2024, 1, 1}, 365},
-      {"ActualActualISDA", {2024, 3, 1}, {2024, 2, 1}, -29},
+    double yearlength;  // 0: the convention has no fixed one, only the days are checked
+  };
+  // clang-format off
+  const row rows[] = {
+      {"Thirty360BondBasis", {2007, 1, 31}, {2007, 2, 28}, 28, 360},
+      {"Thirty360European", {2007, 1, 31}, {2007, 2, 28}, 28, 360},
+      {"Thirty360BondBasis", {2007, 1, 15}, {2007, 1, 31}, 16, 360},
+      {"Thirty360European", {2007, 1, 15}, {2007, 1, 31}, 15, 360},
+      {"Thirty360BondBasis", {2007, 2, 28}, {2007, 3, 31}, 33, 360},
+      {"Thirty360European", {2007, 2, 28}, {2007, 3, 31}, 32, 360},
+      {"Thirty360BondBasis", {2024, 2, 29}, {2024, 3, 31}, 32, 360},
+      {"Thirty360European", {2024, 2, 29}, {2024, 3, 31}, 31, 360},
+      {"Thirty360BondBasis", {2006, 8, 31}, {2007, 2, 28}, 360 - 180 - 2, 360},
+      {"Thirty360European", {2006, 8, 31}, {2007, 2, 28}, 360 - 180 - 2, 360},
+      {"Thirty360BondBasis", {2007, 3, 31}, {2007, 4, 30}, 30, 360},
+      {"Thirty360European", {2007, 3, 31}, {2007, 4, 30}, 30, 360},
+      {"Thirty360BondBasis", {2007, 1, 15}, {2008, 1, 15}, 360, 360},
+      {"Thirty360European", {2007, 1, 15}, {2008, 1, 15}, 360, 360},
+      {"Actual360", {2024, 1, 1}, {2024, 7, 1}, 31 + 29 + 31 + 30 + 31 + 30, 360},
+      {"Actual360", {2023, 1, 1}, {2024, 1, 1}, 365, 360},
+      {"Actual365Fixed", {2023, 1, 1}, {2024, 1, 1}, 365, 365},
+      {"Actual365Fixed", {2024, 1, 1}, {2025, 1, 1}, 366, 365},
+      {"ActualActualISDA", {2024, 3, 1}, {2024, 2, 1}, -29, 0},
+  };
+  // clang-format on
+  for (const row& r : rows)
+    expectdaysandfraction(
+        daycounter(r.convention, r.start, r.end), r.days, r.yearlength,
+        std::string(r.convention) + " " + text(r.start) + " to " + text(r.end));
+}
+
+// Business252 counts the business days of its calendar and divides them by 252. Every period ends
+// on a TARGET holiday or a Saturday, so the days do not depend on whether the end date counts.
+TEST(daycount, business252calendardays) {
+  struct row {
+    ymd start, end;
+    double days;
+    const char* example;
+  };
+  // clang-format off
+  const row rows[] = {
+      {{2024, 3, 25}, {2024, 4, 1}, 4, "the week loses Good Friday (29 March)"},
+      {{2024, 3, 28}, {2024, 4, 6}, 5, "Good Friday and Easter Monday (1 April) are lost"},
+      {{2024, 4, 29}, {2024, 5, 1}, 2, "up to Labour Day"},
+      {{2024, 12, 23}, {2025, 1, 1}, 5, "25 and 26 December and a weekend are lost"},
   };
   // clang-format on
   for (const row& r : rows) {
-    const standin::fixedincomeresult result =
-        fitest::call("DayCount", daycounter(r.convention, r.start, r.end));
-    EXPECT_EQ(result.at(1, 1), 1.0) << r.convention;
-    EXPECT_EQ(result.at(2, 1), r.days)
-        << r.convention << " " << text(r.start) << " to " << text(r.end);
+    fitest::frame f = daycounter("Business252", r.start, r.end);
+    f.text("Calendar", "TARGET");
+    expectdaysandfraction(f, r.days, 252,
+                          "Business252 " + text(r.start) + " to " + text(r.end) + " (" +
+                              r.example + ")");
   }
-  // Business252 counts business days of its calendar: the week of 2024-03-25 on TARGET loses
-  // Good Friday (29 March).
-  fitest::frame f = daycounter("Business252", {2024, 3, 25}, {2024, 4, 1});
-  f.text("Calendar", "TARGET");
-  EXPECT_EQ(fitest::call("DayCount", f).at(2, 1), 4.0);
 }
 
 TEST(daycount, unusableinputisreportedbyname) {
@@ -145,14 +188,29 @@
   const row rows[] = {
       {"DayCount", daycounter("Actual999", {2024, 1, 1}, {2024, 2, 1}),
        "DayCount: the text \"DayCounter\" must name a day counter, not \"Actual999\"; the day "
+       "counters are: Actual360, "},
+      {"YearFraction", daycounter("Actual999", {2024, 1, 1}, {2024, 2, 1}),
+       "YearFraction: the text \"DayCounter\" must name a day counter, not \"Actual999\"; the day "
        "counters are: Actual360, "},
       {"DayCount",
        fitest::frame().text("DayCounter", "Actual360").date("StartDate", 2024, 1, 1),
        "DayCount: the date \"EndDate\" is missing"},
+      {"YearFraction",
+       fitest::frame().text("DayCounter", "Actual360").date("StartDate", 2024, 1, 1),
+       "YearFraction: the date \"EndDate\" is missing"},
+      {"DayCount",
+       fitest::frame().text("DayCounter", "Actual360").date("EndDate", 2024, 2, 1),
+       "DayCount: the date \"StartDate\" is missing"},
       {"YearFraction", daycounter("Actual360", {1901, 1, 1}, {2024, 2, 1}),
        "YearFraction: the date \"StartDate\" is the null date (a year before 1902)"},
+      {"DayCount", daycounter("Actual360", {1901, 1, 1}, {2024, 2, 1}),
+       "DayCount: the date \"StartDate\" is the null date (a year before 1902)"},
+      {"YearFraction", daycounter("Actual360", {2024, 1, 1}, {1901, 2, 1}),
+       "YearFraction: the date \"EndDate\" is the null date (a year before 1902)"},
       {"YearFraction", fitest::frame().date("StartDate", 2024, 1, 1),
        "YearFraction: the text \"DayCounter\" is missing"},
+      {"DayCount", fitest::frame().date("StartDate", 2024, 1, 1),
+       "DayCount: the text \"DayCounter\" is missing"},
   };
   // clang-format on
   for (const row& r : rows) {
